The reliability tests claim more than they check. The kill test reports each run it signals as killed, even one that finished before the signal, so it passes when no kill lands. It also ignores a run that ends by itself with an error, and it counts a surviving temporary again after every later kill. In the concurrent test, a generator that fails to start can get mixed up with another writer's run. We want the reported numbers to be true, failed runs and failed starts to fail the tests, and a pass to require that kills landed and writers worked.

The kill loop starts a generator, sleeps for a random delay between 0 and 3000 microseconds, sends SIGKILL, waits and checks the screens. The result of `Wait(pid)` is discarded, on the grounds that the run may have finished before the signal. That is a good reason not to demand a particular status, but not a reason to ignore the status altogether, because it is the one thing that says whether the kill landed.

The first consequence is a false number. The loop counter `runs` goes up for every iteration, and the test publishes it as `killed_runs` and prints it as "killed runs". Suppose the generator always finishes before the signal on a fast machine. All 300 iterations then end with status 0, the screens are whole because nothing was interrupted, and the test passes while reporting 300 killed runs. It has shown nothing about kills.

The second consequence is a missed failure. Suppose a killed run leaves a temporary and the next run, which the signal misses, stops with status 1 because of it. The old screens are still whole, so `ExpectAllWhole` passes and the loop continues. Only the single clean run after the loop has its status checked, and by then the state that caused the error may be gone.

`WaitProcess` gives the exit status, or 128 plus the signal number, so a run that SIGKILL ended gives 137 on Linux. I name that value `kKilledStatus` and split the iterations on it. Status 137 increments `killed`, and anything else increments `finished` and must be 0. With a delay of 2900 microseconds and a run that ends by itself after 1000, the present loop calls the run killed. The new loop adds it to `finished` and holds it to the standard of an ordinary run.

That standard can include the temporaries. The test already expects a clean run after the loop to leave none, whatever the kills before it left behind. A run that the signal misses is the same kind of run, so `present` must be 0 after it. This checks the cleanup at every point in the loop where a run completes, instead of once at the end, when there may be nothing left to clean. The failure message carries the run number and the delay, since those are what I would want first when looking into such a failure.

The count of leftovers has its own error. `leftBehind` adds the full result of `Temporaries()` after each iteration. If one kill leaves a temporary and the next two kills land before the generator removes it, the sum is 3 for a single file. I keep the previous number and add only the increase, which gives 1 for this sequence. A killed run that removes an old temporary and then leaves its own does not raise the number, so the result is a lower bound, and the printed line says "at least".

I could get an exact count by running a clean generator after every kill that leaves something. I decide against it because every killed run would then start from a tidy directory, and the loop would lose the case in which a run is killed while an earlier temporary is still there. That case is worth more than an exact statistic that no check depends on.

After the loop, `killed` must be greater than 0. The delay starts at 0, so over up to 300 iterations some signals should arrive while the process is still starting or working, and I expect this to hold on slow and fast machines alike. I do not demand a minimum share of kills, because that would depend on the speed of the machine. I also considered scaling the delay to a measured run time, but that changes where the kills fall, which is a separate question from reporting them honestly. If the loop breaks on a failure before any kill lands, this expectation adds a second failure, which is acceptable in a test that has already failed.

The concurrent test has a related weakness. Each writer passes the result of `SpawnGenerator` directly to `Wait`. The kill loop asserts that its pid is positive, so a failed start probably gives -1, and `WaitProcess` probably hands the pid to `waitpid`, where -1 means any child. A writer whose start failed could then collect the status 0 of another writer's generator and count a success, while the other writer finds its child already gone. The failure would be hidden, or blamed on the wrong run.

I put the check in `Wait`, so that it also covers the callers that pass a fresh pid straight through, such as the clean run after the kill loop. For a pid of 0 or less it returns `kNotStarted`, which is -1, without waiting. Those callers expect 0, so a failed start still fails them. A writer that gets `kNotStarted` increments `unstartedRuns` and returns, because retrying in a tight loop for the rest of the test would help nobody. Such an attempt does not increment `runs`, so `runs` stays a count of generators that were really waited for.

The main thread then expects `unstartedRuns` to be 0 and `runs` to be at least `kWriters`. The reader already has a similar safeguard, since zero torn reads mean nothing without a read. In the same way, zero failed runs mean little if some writers did no work. The total does not prove that every writer finished a run, but a total below `kWriters` proves that at least one did not. The writers still only count, and the expectations stay in the main thread after the joins.

Anyone who reads the recorded properties will notice a difference. `killed_runs` keeps its name but now holds only the runs that the signal ended, and `finished_runs` holds the others. `temporaries_left_by_a_kill` also keeps its name and can be lower than before. The printed summary of the kill test changes to match. The existing checks on the screens, the final clean run and the torn reads all remain, so the tests become stricter without giving anything up.

@@ -23,6 +23,11 @@
 constexpr auto kConcurrentTime = std::chrono::seconds(4);
 constexpr int kWriters = 8;
 
+// What Wait gives for a run that SIGKILL ended.
+constexpr int kKilledStatus = 128 + SIGKILL;
+// What Wait gives when the generator did not start, so that there is no process to wait for.
+constexpr int kNotStarted = -1;
+
 // Returns without waiting, so a caller can kill the run midway; callers then pass the pid to Wait,
 // which gives the exit status.
 pid_t SpawnGenerator(const std::string& dir) {
@@ -31,7 +36,13 @@
   return StartProcess({NUR14B_PATH}, o);
 }
 
-int Wait(pid_t pid) { return WaitProcess(pid); }
+// Gives kNotStarted at once when pid names no process. Such a pid must not be waited for: waitpid
+// takes -1 as "any child", so a writer whose start failed could collect another writer's run and
+// leave that writer without its status.
+int Wait(pid_t pid) {
+  if (pid <= 0) return kNotStarted;
+  return WaitProcess(pid);
+}
 
 class Reliability : public ::testing::Test {
  protected:
@@ -70,38 +81,66 @@
   std::mt19937 random(20261222);
   std::uniform_int_distribution<int> delayUs(0, 3000);
   auto until = std::chrono::steady_clock::now() + kCrashBudget;
-  int runs = 0, leftBehind = 0;
+  // Only a run that the signal ended counts as killed. One that ended by itself first is counted
+  // apart, since it shows nothing about kills.
+  int runs = 0, killed = 0, finished = 0, leftBehind = 0;
+  int present = Temporaries();
   for (; runs < kCrashRuns && std::chrono::steady_clock::now() < until; ++runs) {
     pid_t pid = SpawnGenerator(dir);
     ASSERT_GT(pid, 0);
-    std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
+    const int delay = delayUs(random);
+    std::this_thread::sleep_for(std::chrono::microseconds(delay));
     kill(pid, SIGKILL);
-    // The status is ignored, since the run may have finished before the signal. Waiting first
-    // matters: the process is gone before the screens are read.
-    Wait(pid);
+    // Waiting first matters: the process is gone before the screens are read. The status tells
+    // which came first, the signal or the end of the run.
+    const int status = Wait(pid);
     ExpectAllWhole();
+    const int before = present;
+    present = Temporaries();
+    if (status == kKilledStatus) {
+      ++killed;
+      // A temporary can outlive several kills, so only a rise in their number is counted. A run
+      // that removes one and leaves its own goes unnoticed, which makes this a lower bound.
+      if (present > before) leftBehind += present - before;
+    } else {
+      ++finished;
+      // The signal missed, so this was an ordinary run: it has to succeed and to clean up
+      // whatever the kills before it left.
+      EXPECT_EQ(status, 0) << "run " << runs << ", signal after " << delay << " us";
+      EXPECT_EQ(present, 0) << "run " << runs << ", signal after " << delay << " us";
+    }
     if (HasFailure()) break;
-    leftBehind += Temporaries();
   }
   // A kill between naming the temporary and renaming it may leave it; the
   // next run removes it.
   ASSERT_EQ(Wait(SpawnGenerator(dir)), 0);
   ExpectAllWhole();
   EXPECT_EQ(Temporaries(), 0);
-  RecordProperty("killed_runs", runs);
+  // Without a single kill that landed, whole screens would prove nothing.
+  EXPECT_GT(killed, 0) << finished << " runs ended before the signal";
+  RecordProperty("killed_runs", killed);
+  RecordProperty("finished_runs", finished);
   RecordProperty("temporaries_left_by_a_kill", leftBehind);
-  std::printf("killed runs: %d, temporaries left by a kill and removed by the next run: %d\n", runs, leftBehind);
+  std::printf("killed runs: %d, runs finished before the signal: %d, "
+              "temporaries left by a kill and removed by a later run: at least %d\n",
+              killed, finished, leftBehind);
 }
 
 TEST_F(Reliability, ConcurrentRunsNeverShowATornScreen) {
   std::atomic<bool> stop{false};
-  std::atomic<int> runs{0}, failedRuns{0}, reads{0}, tornReads{0};
+  std::atomic<int> runs{0}, failedRuns{0}, unstartedRuns{0}, reads{0}, tornReads{0};
   std::vector<std::thread> writers;
   for (int w = 0; w < kWriters; ++w)
     writers.emplace_back([&] {
       while (!stop) {
         // Writers only count failures; the main thread does the expecting once they are joined.
-        if (Wait(SpawnGenerator(dir)) != 0) ++failedRuns;
+        const int status = Wait(SpawnGenerator(dir));
+        if (status == kNotStarted) {
+          // Not a run at all, so runs leaves it out. The writer gives up instead of spinning.
+          ++unstartedRuns;
+          return;
+        }
+        if (status != 0) ++failedRuns;
         ++runs;
       }
     });
@@ -122,7 +161,11 @@
   // then active when temporaries are counted below.
   for (auto& t : writers) t.join();
   reader.join();
+  EXPECT_EQ(unstartedRuns, 0);
   EXPECT_EQ(failedRuns, 0);
+  // With fewer runs than writers, some writer did no work, and the runs were not as concurrent as
+  // this test means them to be.
+  EXPECT_GE(runs, kWriters);
   EXPECT_EQ(tornReads, 0);
   // Without a single read, zero torn reads would prove nothing.
   EXPECT_GT(reads, 0);
